A scene layout with one misplaced or missing CONTROL END line loses more than that line. If a control lacks its CONTROL END, the next control is read into it: the two become one, and the first control's name is gone. If a CONTROL END stands where no control is open, it starts a control of its own, which swallows the BG and SIZE lines after it. A control should end at the next CONTROL line even without its CONTROL END, and a surplus CONTROL END should have no effect. Well-formed layouts must load as they do today.

Load reads the layout with two nested loops. The outer loop knows BG, SIZE and CONTROL. On CONTROL it enters an inner loop that keeps reading lines until it meets CONTROL with a second token END, or until the file runs out. Each loop has a blind spot for the CONTROL keyword: the inner loop reacts to it only when the second token is END, and the outer loop never looks at the second token of a CONTROL line.

The first blind spot is a CONTROL line inside a control. The inner loop tests for CONTROL END only, so a plain CONTROL line matches none of its keywords and is passed over. The lines that follow then write into the same SceneControl. NAME and POS of the second control overwrite those of the first, and whatever the second control does not set is inherited from the first.

The second blind spot is CONTROL END outside a control. The outer loop tests only that t[0] is CONTROL, so the closing line is taken for an opening one. A nameless SceneControl begins, and the inner loop consumes everything up to the next CONTROL END. BG and SIZE are not inner keywords, so they vanish, and the next real control is merged into the accidental one.

Take a file with CONTROL, NAME a, POS 0 0 10 10, IMAGE a.bmp, then directly CONTROL, NAME b, POS 20 0 30 10, CONTROL END. Today this stores one control, named b, with the rectangle 20, 0, 30, 10 and the pending image a.bmp, which it never asked for. With the new reading it stores two controls: a with its own rectangle and a.bmp, and b with its rectangle and an empty image name.

For the other case, take CONTROL END, BG back.bmp, SIZE 640 480, CONTROL, NAME a, CONTROL END. Today the first line opens a control, BG and SIZE are ignored inside it, and the result is a single control a, with no background name and a size that stays 0 by 0. With the new reading the first line does nothing, back.bmp becomes the pending background, the size is 640 by 480, and a is stored as one control.

I could patch the inner loop so that it stops at any CONTROL line. The trouble is that the line which ends one control also begins the next, so the outer loop would have to process it again without reading a new one. That needs either a pushed-back line or a second flag beside more, and the way out of the loops already depends on one flag. A single loop with a small piece of state is simpler: every line is read in one place, and inControl says whether a control is open.

The control under construction and its image name therefore live outside the loop, and a local lambda, store, finishes it. Any CONTROL line calls store first and then sets inControl according to whether the second token is END. This one rule covers the normal ending, the missing ending and the surplus ending, because store returns at once when no control is open. A call to store after the loop takes over the case that more handled, a control cut off by the end of the file, which is still kept.

The state now outlives a single control, so it has to be reset explicitly. store assigns a fresh SceneControl and clears the image name after each control, also when the control was dropped because controls_ already holds kMaxControls entries. Without that reset, an opacity or a source offset from one control would leak into the next, which is the same kind of mixing that I want to remove. controls_ and pendingImages_ are still appended to together, since an index has to mean the same control in both.

BG and SIZE need care once the loops are merged. Today they count only outside a control, and I keep that by testing !inControl on both branches. A BG line inside an open control then falls through to the control's keywords, matches none and is ignored as before. I do not let BG or SIZE close a control, because a well-formed file that holds such a line between CONTROL and CONTROL END would then load differently, and nothing in the format says that those keywords end anything.

A second token other than END on a CONTROL line needs a decision as well. The outer loop already accepts such a line as the start of a control, so I treat it the same way inside one: it closes the open control and starts another. Similarly, a CONTROL line followed at once by CONTROL END still stores an empty control, because that pair is well formed and the control count should not move for it.

Callers notice the difference only for layouts with these mistakes. For them, FindControl can find the control whose name used to be overwritten, and the count and the indices shift accordingly. Screens such as the map stop walking a numbered series of names at the first one that FindControl does not know, so a swallowed control can probably cut off everything after it there. For a correct file, the same controls are stored in the same order with the same values.

Tests should pin down both examples above, checking the control count, the names and rectangles, and that b has no image. A further case should give the first control ALPHA and SRC values and leave them out of the second, so that the reset in store is covered. I would also check that a file ending in a surplus CONTROL END gains no extra nameless control, that a BG line inside a control is still ignored, and that a control without any ending at the end of the file is still stored.

@@ -1,5 +1,7 @@
 /*
  * Reads a scene layout from its text file and finds, orders, draws and invalidates its controls.
+ * In the file a control runs from its CONTROL line to CONTROL END; the next CONTROL line or the end
+ * of the file ends it as well.
  * Loading stores only the names of the images; Resolve fetches an image when it is first needed,
  * and the layout keeps it by name so that controls naming the same file share it. Index -1 stands
  * for the background in drawing and resolving, but for "not found" in lookups. Positions are kept
@@ -57,6 +59,24 @@
     return;
   }
   std::vector<std::string> t;
+  // The control being read and the name of its image. 'inControl' is true from the CONTROL line
+  // that opens the control until the control is stored.
+  SceneControl c;
+  std::string image;
+  bool inControl = false;
+  // Stores the open control, if there is one, and resets c and image for the next.
+  auto store = [&] {
+    if (!inControl) return;
+    inControl = false;
+    // Both lists grow together, because Resolve uses one index for the control and its pending
+    // image name. Controls beyond the limit are read but dropped.
+    if (controls_.size() < kMaxControls) {
+      controls_.push_back(std::move(c));
+      pendingImages_.push_back(std::move(image));
+    }
+    c = SceneControl{};
+    image.clear();
+  };
   // Positions are held to +-2^24: far past any screen, and small enough that the screens can add
   // a few of them (a centre, an offset by the origin) without leaving int.
   static constexpr int kMaxCoordinate = 1 << 24;
@@ -64,37 +84,30 @@
   while (ReadTokenLine(*file, t)) {
     // The token count is checked before any operand is read; a line that is too short is ignored,
     // like an unknown keyword.
-    if (t[0] == "BG" && t.size() >= 2) {
+    // BG and SIZE belong to the layout; inside a control they are ignored too.
+    if (!inControl && t[0] == "BG" && t.size() >= 2) {
       background_ = nullptr;
       pendingBackground_ = t[1];
-    } else if (t[0] == "SIZE" && t.size() >= 3) {
+    } else if (!inControl && t[0] == "SIZE" && t.size() >= 3) {
       width_ = num(1);
       height_ = num(2);
     } else if (t[0] == "CONTROL") {
-      SceneControl c;
-      std::string image;
-      bool more = true;
-      // 'more' tells the two ways out apart: it stays true at "CONTROL END" and is false at the
-      // end of the file. A control cut off by the end of the file is still stored.
-      while ((more = ReadTokenLine(*file, t))) {
-        const std::string& k = t[0];
-        if (k == "CONTROL" && t.size() >= 2 && t[1] == "END") break;
-        if (k == "NAME" && t.size() >= 2) c.name = t[1];
-        else if (k == "POS" && t.size() >= 5) c.rect = {num(1), num(2), num(3), num(4)};
-        else if (k == "IMAGE" && t.size() >= 2) image = t[1];
-        else if (k == "SRC" && t.size() >= 3) c.srcX = num(1), c.srcY = num(2);
-        // Percent, held to 0..100 so that the opacity stays a byte.
-        else if (k == "ALPHA" && t.size() >= 2) c.alpha = std::clamp(num(1), 0, 100) * 255 / 100;
-      }
-      // Both lists grow together, because Resolve uses one index for the control and its pending
-      // image name. Controls beyond the limit are read but dropped.
-      if (controls_.size() < kMaxControls) {
-        controls_.push_back(std::move(c));
-        pendingImages_.push_back(std::move(image));
-      }
-      if (!more) break;
+      // Every CONTROL line ends the control before it, so one that lacks its CONTROL END does not
+      // run into the next. A CONTROL END without an open control does nothing.
+      store();
+      inControl = t.size() < 2 || t[1] != "END";
+    } else if (inControl) {
+      const std::string& k = t[0];
+      if (k == "NAME" && t.size() >= 2) c.name = t[1];
+      else if (k == "POS" && t.size() >= 5) c.rect = {num(1), num(2), num(3), num(4)};
+      else if (k == "IMAGE" && t.size() >= 2) image = t[1];
+      else if (k == "SRC" && t.size() >= 3) c.srcX = num(1), c.srcY = num(2);
+      // Percent, held to 0..100 so that the opacity stays a byte.
+      else if (k == "ALPHA" && t.size() >= 2) c.alpha = std::clamp(num(1), 0, 100) * 255 / 100;
     }
   }
+  // A control cut off by the end of the file is still stored.
+  store();
 }
 
 // Gives the image of a control, or the background for a negative index. The pending name is taken
